`Calibrate` returns a record of the run, but the flow tests discard it, so a wrong record would go unnoticed. The tests should check that this record tells a saved pH calibration from a discarded one and keeps the values the module held beforehand. They should also check what it says for a type without a procedure and for a module that does not answer the type read.

`Bench::Run` calls `Calibrate` and is declared `void`, so the returned `CalibrationRun` is dropped. That record holds the procedure, the outcome, the values read at the start, an optional verdict and whether the module told its type. The window that started the run is meant to read it. If `saved()` were true after Exit, or if `before` held the new values instead of the old ones, a test going through `Bench::Run` could not notice.

I let `Run` return the `CalibrationRun`. A call that ignores the result still compiles and behaves as before, because the arguments and the call itself are unchanged. I could store the record in a `Bench` member instead, but then a test could read a default record before anything has run. With a return value, the record exists only once the run has ended.

For the pH case I use the same two points for both buttons: 0 mV in pH 7 and 177.5 mV in pH 4. The new slope is 177.5 / (4 − 7), about -59.1667 mV/pH, while the simulated pH module should start with -3.5 and -59.2. With result 1, `saved()` must be true and `before` must still hold -3.5 and -59.2, although the module now holds the new pair. With result 2, `saved()` must be false and `before` must have the same two values. Under the present `Run`, both records vanish. The saved run is the sharper check on `before`, since a record filled in too late would show a zero of 0 instead of -3.5. In both runs the formula has been applied, so the verdict must be present.

Two runs end without a procedure, and the record has to tell them apart. Wire type 9 answers the type read but has nothing to calibrate: `answered` is true, `procedure` is empty, there is no verdict, and `before` equals what the amplifier still stores. A pH module that is silent on parameter 28 also gives an empty `procedure` and no verdict, but `answered` is false. I do not check `before` there, because nothing has been read from the module. For the type index I compare with the index the host received for its captions, so the test does not repeat the numbering rule.

I check `saved()` rather than the outcome text for Exit. The header lists several outcome words, and "discarded" is probably the one for Exit, but the distinction a caller needs is whether the module was changed. Similarly, I only require that the pH procedure has a non-empty name, since its exact wording still has to be checked in the implementation. Nothing else has to change: `CalibrationRun` comes from the calibration header, and the new tests use the existing scripted answers and bus faults.

@@ -113,7 +113,8 @@
   // the host is not polling.
   bool pollingDuringPrompts = true;
 
-  void Run() { Calibrate(sim.link, context, ui, ui, host); }
+  // Returns what Calibrate tells the window that started it; most tests look at the effects only.
+  CalibrationRun Run() { return Calibrate(sim.link, context, ui, ui, host); }
 
   // Everything shown, one line per interaction (progress window left out).
   std::vector<std::string> Shown() const {
@@ -688,5 +689,44 @@
   EXPECT_EQ(b.amp->ParameterFloat(32), 0.0f);
 }
 
+// --- what a run reports to its caller ----------------------------------------------------------
+
+// Result 1 is Save, 2 is Exit. Either way the record keeps the values from before the run.
+TEST(CalibrateRunTest, TellsSavedFromDiscardedAndKeepsTheOldValues) {
+  for (int result : {1, 2}) {
+    SCOPED_TRACE(result);
+    Bench b(1);
+    b.atWait = {{{2, 0.0f}, {6, 25.0f}}, {{2, 177.5f}}};
+    b.ui.entries = {7.0f, 4.0f};
+    b.ui.results = {result};
+    const CalibrationRun run = b.Run();
+    EXPECT_TRUE(run.answered);
+    EXPECT_FALSE(run.procedure.empty());
+    EXPECT_EQ(run.typeIndex, b.host.captionsType);
+    EXPECT_EQ(run.saved(), result == 1);
+    EXPECT_TRUE(run.verdict.has_value());
+    EXPECT_EQ(run.before[0], -3.5f);
+    EXPECT_EQ(run.before[1], -59.2f);
+  }
+}
+
+TEST(CalibrateRunTest, NoProcedureIsToldFromNoAnswer) {
+  Bench linear(9);  // "linear": answers, but has no procedure
+  const CalibrationRun idle = linear.Run();
+  EXPECT_TRUE(idle.answered);
+  EXPECT_EQ(idle.procedure, "");
+  EXPECT_FALSE(idle.saved());
+  EXPECT_FALSE(idle.verdict.has_value());
+  EXPECT_EQ(idle.before, linear.Stored());
+
+  Bench silent(1);
+  silent.sim.bus.FaultWhen(link::kRead, 28, sim::Fault::kNoReply);
+  const CalibrationRun unanswered = silent.Run();
+  EXPECT_FALSE(unanswered.answered);
+  EXPECT_EQ(unanswered.procedure, "");
+  EXPECT_FALSE(unanswered.saved());
+  EXPECT_FALSE(unanswered.verdict.has_value());
+}
+
 }  // namespace
 }  // namespace korvane::calibration
